Unarchiving hides damage in archived arrays and dictionaries. An array whose element list is missing decodes as empty, a dictionary with unequal key and object lists is cut to the shorter one, and entries that cannot be decoded are left out, which shifts later array elements. The caller gets a plausible but wrong collection, often without an error. Such a collection should decode to nil with an error that describes the first failure. An initializer that returns nil without recording an error should also be reported, naming its class, instead of as "the data is not an archive". Intact archives must decode as before.

The collection branches of `decodeValue` are more forgiving than the archive format justifies. For an `NSArray`, a missing or non-array `NS.objects` makes `objects` null, the loop condition fails at once, and the result is an empty array. No error is recorded for this, so a damaged archive and an archive of an empty array look identical to the caller.

The `NSDictionary` branch has the same weakness twice over. If either `NS.keys` or `NS.objects` is absent or of another kind, the result is an empty dictionary. If both are present but differ in length, the loop stops at the shorter one. The encoder appends a key and an object in the same pass, so it cannot produce unequal lists. Unequal lists therefore mean that the archive is damaged, and it is no longer certain which key belongs to which object.

The third problem is the entries that decode to nil. The array loop pushes only non-nil elements, so everything behind a failed one moves to a lower index. The dictionary loop skips a pair when either side is nil. In most of these cases an error is recorded on the coder, but the collection itself is still non-nil, and `unarchiveObjectWithPropertyList` fills the caller's `error` only when the object is nil. With a collection as the root, the recorded error is therefore lost.

Take an archive whose `$class` is "NSArray" and whose `NS.objects` holds the string "a", a dictionary without `$class`, and the string "c". Today the middle entry records "an archived object has no class" and decodes to nil, the loop leaves it out, and the caller receives an array of "a" and "c" with `error` untouched. With the new lines the array branch returns nil at index 1, and the caller receives nil together with that same message.

A second example is a dictionary archive with three entries in `NS.keys` and two in `NS.objects`. Today it decodes to a dictionary built from two pairs, and nothing is reported. With the new lines the counts are compared before any entry is decoded, and the result is nil with the error "an archived NSDictionary has 3 keys but 2 objects".

I want one rule that covers these cases: a collection decodes whole or not at all. The alternative is to keep the partial collection and only record an error. That would not help a caller of `unarchiveObjectWithPropertyList`, because a non-nil object suppresses the error there. Passing the error out alongside a non-nil object would break the convention in `NSError.h` that the out-parameter is filled only on failure, so returning nil is the consistent choice.

For the rule to be useful, nil from `decodeValue` has to come with an error whenever the value passed in is not nil. One path breaks this today: an initializer may return nil while its nested coder has no error, and then nothing is recorded. I close that path right after the nested error is passed up, with a message that names the class. Since `setError` on the coder keeps the first error, a more specific one from the nested coder still wins.

That guarantee keeps the loops simple. When an element, a key or an object comes back nil, the branch can return nil straight away without composing a message, because the recursive call has already recorded one. I considered adding the index of the failing entry to the message. However, the first error is the one that is kept, so such a message would always arrive second and be discarded.

Reading a list and explaining why it is unusable is needed three times, once for the array and twice for the dictionary. I put this into a small helper, `collectionList`, next to `unarchiveError` in the anonymous namespace. It separates a missing entry from one of another kind, because "NS.objects of an archived NSArray is missing" points at a different fault than an entry that holds a string. It fills a local error that the branch hands to `setError`, since a free function cannot call the coder's protected method.

An empty collection must keep working. The encoder writes its list entries even when there are no elements, so an empty array has an `NS.objects` entry with a count of 0 and passes the new check. The same holds for an empty dictionary, where both counts are 0. Through the XML form this relies on the property-list reader giving back an empty array for an empty list, which is probably so, but I want a test to confirm it.

There are two side effects to accept. Decoding a collection now stops at its first bad entry, so initializers of later entries no longer run; their results would be discarded anyway. Also, a root object whose initializer returns nil without an error is no longer described as "the data is not an archive" but by a message with its class name. The generic message remains for a nil archive, so the comment in `unarchiveObjectWithPropertyList` has to say that.

An object that holds a damaged collection under one of its keys is a different matter. `decodeObjectForKey` gives its initializer nil for that key, where it used to give a shortened or empty collection, and the error travels up to the parent coder. If the initializer still returns an object, `unarchiveObjectWithPropertyList` returns that object and leaves `error` alone, as it does now. An initializer that cares can check `error()` on its coder, and a comment in `decodeObjectForKey` should explain how nil for an absent key differs from nil for a failed value.

Callers that decode single settings, such as the session configuration with `decodeBoolForKey` and `containsValueForKey`, do not depend on the collection branches for those values. The archive format does not change either: on the encoding side only the comment about pairing changes, because `decodeValue` now also rejects lists of different lengths. Archives already written by this encoder therefore remain readable, provided their contents can be decoded.

Tests should build damaged archives by hand and pass them to `unarchiveObjectWithPropertyList`: an array without `NS.objects`, an array whose `NS.objects` is a string, a dictionary without `NS.keys`, the dictionary with three keys and two objects, and the array with the classless middle entry. Each should give nil and the matching description. Another test should register an initializer that returns nil and look for its class name in the error. Round trips of empty, flat and nested collections, both as property lists and as data, should pin down that intact archives decode to equal objects.

@@ -6,7 +6,9 @@
  * It rebuilds collections itself and other classes through initializers kept in a mutex-guarded
  * registry, which zvt::registerCodingClass fills. Each decoded object gets its own nested
  * unarchiver over its dictionary, and the first error that coder records is copied up to the
- * parent. The NSCoder base raises for every keyed operation a subclass leaves alone.
+ * parent. An archived array or dictionary decodes whole or not at all: a missing list, lists of
+ * different lengths or an entry that cannot be decoded gives nil and an error. The NSCoder base
+ * raises for every keyed operation a subclass leaves alone.
  */
 #include "platform/foundation/NSCoder.h"
 
@@ -53,6 +55,19 @@
     return NSError::errorWithDomain(NSCocoaErrorDomain, 4864,
                                     NSDictionary::make({{NSLocalizedDescriptionKey,
                                                          NSString::stringWithUTF8String(description)}}));
+}
+
+// Reads one of the lists that make up an archived collection. The encoder writes every list, even
+// an empty one, so an entry that is missing or is not an array gives nil and fills error.
+std::shared_ptr<NSArray> collectionList(const std::shared_ptr<NSDictionary>& collection, const std::string& className,
+                                        const zvt::StaticString& key, std::shared_ptr<NSError>* error) {
+    id entry = collection->objectForKey(key);
+    auto list = zvt::as<NSArray>(entry);
+    if (!list) {
+        std::string problem = entry ? "is of class '" + entry->className() + "' instead of an array" : "is missing";
+        zvt::setError(error, unarchiveError(key.c_str() + std::string(" of an archived ") + className + " " + problem));
+    }
+    return list;
 }
 
 }  // namespace
@@ -107,7 +122,8 @@
     if (auto dictionary = zvt::as<NSDictionary>(object)) {
         std::vector<id> keys, objects;
         // Keys and objects are appended in the same pass, so index i of NS.keys pairs with index i
-        // of NS.objects, which decodeValue relies on.
+        // of NS.objects and both lists have the same length. decodeValue relies on the pairing and
+        // rejects lists of different lengths.
         for (const id& key : *dictionary) {
             keys.push_back(encodeValue(key));
             objects.push_back(encodeValue(dictionary->objectForKey(key)));
@@ -167,8 +183,8 @@
     // carry "$class"; this entry point always requires secure coding.
     NSKeyedUnarchiver unarchiver(NSDictionary::dictionary(), true);
     id object = archive ? unarchiver.decodeValue(archive) : nullptr;
-    // An initializer can return nil without recording an error; the generic message covers that
-    // case and a nil archive.
+    // decodeValue records an error whenever it gives nil for an archive, so the generic message is
+    // left for a nil archive.
     if (!object && !unarchiver.error()) unarchiver.setError(unarchiveError("the data is not an archive"));
     if (!object) zvt::setError(error, unarchiver.error());
     return object;
@@ -197,25 +213,46 @@
         return nullptr;
     }
     if (className->isEqualToString("NSArray")) {
-        auto objects = zvt::as<NSArray>(dictionary->objectForKey(kObjectsKey));
+        std::shared_ptr<NSError> listError;
+        auto objects = collectionList(dictionary, className->utf8(), kObjectsKey, &listError);
+        if (!objects) {
+            setError(listError);
+            return nullptr;
+        }
         std::vector<id> elements;
-        // A missing or non-array NS.objects yields an empty array; elements that decode to nil are
-        // dropped, so later elements move to lower indexes.
-        for (NSUInteger i = 0; objects && i < objects->count(); ++i) {
-            if (id element = decodeValue(objects->objectAtIndex(i))) elements.push_back(element);
+        for (NSUInteger i = 0; i < objects->count(); ++i) {
+            id element = decodeValue(objects->objectAtIndex(i));
+            // Leaving the element out would move later ones to lower indexes, so the whole array
+            // fails; the call above has already recorded the error.
+            if (!element) return nullptr;
+            elements.push_back(std::move(element));
         }
         return NSArray::arrayWithObjects(std::move(elements));
     }
     if (className->isEqualToString("NSDictionary")) {
-        auto keys = zvt::as<NSArray>(dictionary->objectForKey(kKeysKey));
-        auto objects = zvt::as<NSArray>(dictionary->objectForKey(kObjectsKey));
+        std::shared_ptr<NSError> listError;
+        auto keys = collectionList(dictionary, className->utf8(), kKeysKey, &listError);
+        auto objects = keys ? collectionList(dictionary, className->utf8(), kObjectsKey, &listError) : nullptr;
+        if (!objects) {
+            setError(listError);
+            return nullptr;
+        }
+        // With lists of different lengths it is not certain which key belongs to which object, so
+        // no pair is trusted.
+        if (keys->count() != objects->count()) {
+            setError(unarchiveError("an archived NSDictionary has " + std::to_string(keys->count()) + " keys but " +
+                                    std::to_string(objects->count()) + " objects"));
+            return nullptr;
+        }
         std::vector<std::pair<id, id>> pairs;
-        // Pairs run to the shorter of the two arrays, and a pair is skipped when either side
-        // decodes to nil; with 3 keys and 2 objects, 2 pairs are built.
-        for (NSUInteger i = 0; keys && objects && i < keys->count() && i < objects->count(); ++i) {
+        for (NSUInteger i = 0; i < keys->count(); ++i) {
+            // As for arrays, one side that cannot be decoded fails the whole dictionary, with the
+            // error already recorded.
             id key = decodeValue(keys->objectAtIndex(i));
+            if (!key) return nullptr;
             id object = decodeValue(objects->objectAtIndex(i));
-            if (key && object) pairs.emplace_back(key, object);
+            if (!object) return nullptr;
+            pairs.emplace_back(std::move(key), std::move(object));
         }
         return NSDictionary::dictionaryWithPairs(std::move(pairs));
     }
@@ -231,6 +268,11 @@
     // Only the nested coder's first error is passed up, and it is kept only if this coder has none
     // yet.
     if (nested.error()) setError(nested.error());
+    // An initializer can return nil without recording an error. Reporting it here means that nil
+    // for an archived value always comes with an error, which the collection branches rely on.
+    if (!object) {
+        setError(unarchiveError("object of class (" + className->utf8() + ") could not be initialized"));
+    }
     return object;
 }
 
@@ -241,6 +283,8 @@
 
 id NSKeyedUnarchiver::decodeObjectForKey(const std::shared_ptr<NSString>& key) {
     if (!key) return nullptr;
+    // Nil both for a key that holds nothing and for a value that cannot be decoded. Only the second
+    // is a failure, so only then is error() set, if no earlier failure has set it already.
     return decodeValue(values_->objectForKey(key));
 }
 
